When a check on a shape's written text fails in these tests, the output says little about the text. A wrong start is reported as a string position compared with zero, in some places without the text itself. The hit tests do not show which square was tried. Some tests also use an object without first checking that it was read, so a reading failure would crash the run. Failures should show the expected and the written start and where they part, and identify the stored text or square concerned. What is checked must stay as strict as it is.

The tests here are about text, and their failure output is the only thing a maintainer sees when the text form goes wrong. At present that output is poor. The start of a text is checked with `rfind(prefix, 0)` compared with `0u`, so when the start is wrong GoogleTest prints the value of `std::string::npos` on one side and zero on the other. That tells me the check failed, which I already knew, and nothing about how.

Some of these checks append `<< text`, and some do not. The two in `TextOfAnotherKindIsStillWritten` and the `PolyDraw(PolyDraw(` check on the polygon print no text at all. Where the text is appended, I still have to compare it by eye with the prefix, and the prefix appears in the message only as part of the source expression, or as `GetParam().prefix` or `prefix`, which does not even show its value.

The comparison by eye is hard because the spacing counts. Suppose the text whose path has the Ellipse kind started with `Text( IsBox(False) Ellipse(`, with one space after the bracket instead of two. Today the message gives 18446744073709551615 against 0 on a 64-bit build, and no text. With the new helper the message says that the start differs at index 6, and then shows `Text(  IsBox(False) Ellipse(` as expected directly above the written start, both in quotes. The missing space is then obvious.

I want one helper, `startsWith`, that returns a `::testing::AssertionResult`, and every prefix check goes through it. The alternative that the code suggests is to append `<< text` wherever it is missing. That is a smaller change, but it leaves the meaningless position in the message and leaves the reader to find the difference. A helper also keeps the wording in one place, so a new prefix check gets the same message without any extra work.

The helper must not loosen anything. `text.rfind(prefix, 0) == 0` holds exactly when the text begins with the prefix, and so does `text.substr(0, prefix.size()) == prefix`. `substr` clamps its length, so a text shorter than the prefix yields a shorter piece and compares unequal. An empty text against a nonempty prefix fails at index 0 and shows an empty quoted start. The loop that finds the first difference checks both sizes, so it stops safely when one string runs out. Taking `std::string_view` is fine for `t.Serialization()`, because the temporary string lives until the full expression ends and the message is copied into the result before that.

The loop over stored texts has a second weakness: the message does not say which row failed. The stored text is appended only to the first null check, while the later checks print the written text. Written texts can start alike, so the written text alone is a weak hint. I put `SCOPED_TRACE(stored)` at the top of the loop body, which attaches the row's stored text to any failure inside that iteration. The `<< stored` on the null check then only repeats the trace, so it goes.

The hit tests have the same gap in a different form. `EXPECT_FALSE(readItem(text)->IsAt(50, 50))` reports the expression and the two booleans, but `text` is only a variable name there. The buffer is refilled between checks, and the reasons for each expectation live only in comments. Take fill style 1 with `IsClosed(True)` at (50, 50). If that wrongly became a hit, the present output would say that the value is true where false was expected. In the new form the trace shows the whole `RectAngle(` text with `FillStyle(1)`, and the message adds the point and the reason, namely that style 1 has no fill and the centre is far from every edge.

I turn those four checks into a small table with the fill style, the closed flag, the point, the expected result and the reason. The inputs and expected results stay as they are: style 0 closed hits at (50, 50), style 1 closed misses there but hits at (5, 50), and style 0 open misses at (5, 50). Keeping four separate statements and appending a message to each would also work, but the same streaming code would then be written four times. The note on which edge closes the figure stays as a comment beside the open row, since it explains the geometry.

Then there are the objects used without a check. The hit tests call `IsAt` straight on what `readItem` returns, and `ClassesReadOnlyTheirPathKeywords` does the same with `line` and `curve`. `readItem` can return null when the scene holds no object, and dereferencing that would probably end the whole test program, with no message from the test concerned. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure.

For the curve I do the cast to `lmnCurve` when the text is read. Today the result of `dynamic_pointer_cast` is dereferenced on the spot, so an object of another class would crash as well. With the cast up front, a single assertion covers both a missing object and a wrong class, and `FillColor()` and `IsClosed` are then read from the same pointer. The expected 9 and `vb::True` do not change.

In the two tests that write an object and read it back, the null check gains the text that could not be read, because that text is the input of the failing step. The comparison of the second output with the first needs nothing, since `EXPECT_EQ` on two strings already prints both.

One cost remains: an `ASSERT_NE` inside a loop leaves the test function, so later rows do not run once a row cannot be read. The loop over stored texts already works this way, and for the hit tests it is still better than a crash. I see no need for a separate test of the helper. To confirm the wording, it is enough to change one prefix temporarily and read the output, and the existing expectations pin down that the checks themselves still hold.

@@ -26,6 +26,22 @@
     lmnScene scene(&tools::CreateObjectForKeyword);
     scene.setSerialization(text);
     return scene.SceneObjects().empty() ? nullptr : scene.SceneObjects()[0];
+}
+
+// Whether the text begins with the prefix. A failure shows the two starts one above the other and
+// where they part, because the spacing counts and a missing blank is easily overlooked.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix)
+{
+    const std::string_view start = text.substr(0, prefix.size());
+    if (start == prefix)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < start.size() && same < prefix.size() && start[same] == prefix[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the start differs at index " << same << "\n"
+                                         << "  expected: \"" << prefix << "\"\n"
+                                         << "  written:  \"" << start << "\"\n"
+                                         << "  whole text: " << text;
 }
 
 TEST(ShapeObjects, EllipseKeepsFontPropertiesInertAndFillKindToItself)
@@ -73,15 +89,15 @@
 {
     LmText t;
     t.path()->setTypeDraw(TypeDraw::TextFrame);
-    EXPECT_EQ(t.Serialization().rfind("TextFrame(  IsBox(False) TextFrame(", 0), 0u);
+    EXPECT_TRUE(startsWith(t.Serialization(), "TextFrame(  IsBox(False) TextFrame("));
     // A text whose path was read with another kind keeps its place in the drawing.
     t.path()->setTypeDraw(TypeDraw::Ellipse);
     const std::string text = t.Serialization();
     // The outer keyword stays Text while the inner one follows the path's kind. With TextFrame
     // above, both change.
-    EXPECT_EQ(text.rfind("Text(  IsBox(False) Ellipse(", 0), 0u);
+    EXPECT_TRUE(startsWith(text, "Text(  IsBox(False) Ellipse("));
     auto back = readItem(text);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->Serialization(), text);
 }
 
@@ -115,9 +131,9 @@
 {
     ObjectPtr o = GetParam().make();
     const std::string text = o->Serialization();
-    EXPECT_EQ(text.rfind(GetParam().prefix, 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, GetParam().prefix));
     ObjectPtr back = readItem(text);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << text;
     // Dereferencing makes typeid report the class of the object itself, so a shape that comes back
     // as another class fails even if its text matches.
     EXPECT_EQ(typeid(*back), typeid(*o));
@@ -135,7 +151,7 @@
         readItem("PolyDraw(PolyDraw( TypeDraw(9) NumPoints(1) X(1) Y(2) P(6)))"));
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->m_Pending.TypeDraw, TypeDraw::PolyDraw);
-    EXPECT_EQ(poly->Serialization().rfind("PolyDraw(PolyDraw(", 0), 0u);
+    EXPECT_TRUE(startsWith(poly->Serialization(), "PolyDraw(PolyDraw("));
     poly->m_Pending.TypeDraw = 7;
     // With this kind the polygon writes nothing at all, not even its keyword, though its path
     // still holds a point.
@@ -164,10 +180,13 @@
             "Polyline( IsClosed(False)Polyline(" },
     };
     for (const auto &[stored, prefix] : cases) {
+        // Names the row in each failure below, since written texts of different rows can start
+        // alike.
+        SCOPED_TRACE(stored);
         ObjectPtr first = readItem(stored);
-        ASSERT_NE(first, nullptr) << stored;
+        ASSERT_NE(first, nullptr);
         const std::string text = first->Serialization();
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_TRUE(startsWith(text, prefix));
         EXPECT_NE(text.find("X(1) Y(2) P(6)"), std::string::npos) << text;
         ObjectPtr second = readItem(text);
         ASSERT_NE(second, nullptr) << text;
@@ -185,12 +204,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->FillColor(), 5);
     auto line = readItem("RectAngle( Curve( FillColor(7)) Polyline( FillColor(3)) Other(1))");
+    ASSERT_NE(line, nullptr);
     // The Polyline path comes last, so its 3 wins over the 7 of Curve, and the unknown Other(1)
     // after it does no harm.
     EXPECT_EQ(line->FillColor(), 3);
-    auto curve = readItem("Curve( IsClosed(True) Curve( FillColor(9)))");
+    auto curve = std::dynamic_pointer_cast<lmnCurve>(
+        readItem("Curve( IsClosed(True) Curve( FillColor(9)))"));
+    ASSERT_NE(curve, nullptr) << "not read, or read as another class";
     EXPECT_EQ(curve->FillColor(), 9);
-    EXPECT_EQ(std::dynamic_pointer_cast<lmnCurve>(curve)->IsClosed, vb::True);
+    EXPECT_EQ(curve->IsClosed, vb::True);
 }
 
 TEST(ShapeObjects, NewPointAndTransformForwarding)
@@ -220,19 +242,29 @@
     const char *square
         = "RectAngle( RectAngle( FillStyle(%d) IsClosed(%s) NumPoints(4) X(0) Y(0) P(6) X(100) "
           "Y(0) P(2) X(100) Y(100) P(2) X(0) Y(100) P(3)))";
-    char text[400];
-    std::snprintf(text, sizeof text, square, 0, "True");
-    EXPECT_TRUE(readItem(text)->IsAt(50, 50));
-    std::snprintf(text, sizeof text, square, 1, "True");
-    // The centre is far from every edge, so it counts as a hit only through the fill, which style
-    // 1 does not have.
-    EXPECT_FALSE(readItem(text)->IsAt(50, 50));
-    // Five units from the left edge still hits the outline without any fill.
-    EXPECT_TRUE(readItem(text)->IsAt(5, 50));
-    std::snprintf(text, sizeof text, square, 0, "False");
-    // The left edge is the one that closes the figure, from (0, 100) back to (0, 0). With
-    // IsClosed(False) the same point misses, although the fill style is 0 again.
-    EXPECT_FALSE(readItem(text)->IsAt(5, 50));
+    const struct
+    {
+        int fillStyle;
+        const char *isClosed;
+        float x, y;
+        bool hit;
+        const char *why;
+    } cases[] = {
+        { 0, "True", 50, 50, true, "the fill reaches the centre" },
+        { 1, "True", 50, 50, false, "style 1 has no fill and the centre is far from every edge" },
+        { 1, "True", 5, 50, true, "five units from the left edge hits the outline without a fill" },
+        // The left edge is the one that closes the figure, from (0, 100) back to (0, 0).
+        { 0, "False", 5, 50, false, "an open figure has neither a fill nor its closing left edge" },
+    };
+    for (const auto &c : cases) {
+        char text[400];
+        std::snprintf(text, sizeof text, square, c.fillStyle, c.isClosed);
+        SCOPED_TRACE(text);
+        ObjectPtr shape = readItem(text);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->IsAt(c.x, c.y), c.hit)
+            << "at (" << c.x << ", " << c.y << "): " << c.why;
+    }
 }
 
 } // namespace
